Clicking beside the slider of a drawing's scroll bar can jump past parts of the drawing that never come into view, while a click on an arrow moves it by a barely noticeable amount. Both distances ignore the zoom. When the bars are fitted to the drawing, a page click should move by at most about one window and an arrow click by about a tenth of that.

The constructor gives both bars a range of 0 to 1000 and a page step of 917, and it sets no single step, so Qt's default of 1 applies. ReSet_ScrollParams then computes the bar positions from the drawing's pixel extent, but it leaves both steps alone. The position formula treats 1000 steps as the whole extent, so a fixed page step is a fixed share of the drawing, however little of it the window shows.

The example in the existing comment makes this concrete: a window 1000 pixels wide and a drawing from 0 to 2000. The position comes out at 250. A page click adds 917 steps, which corresponds to about 1834 pixels, so most of a window's width is skipped unseen. An arrow click adds 1 step, or 2 pixels. With steps derived from the zoom, the page step is 1000 * 1000 / 2000 = 500, exactly one window, and the single step is 50, or 100 pixels. The position stays at 250, because its formula does not change.

I derive the steps where the pixel extent is already known, next to the position, so that both are refreshed together. Picking a better constant would not help, because any fixed number suits just one zoom level. Changing how far the view moves per step would be worse, since the slider position would then no longer match the drawing. The handler that turns a value change into a view shift probably uses the same scale of 1000 steps per extent; that is worth checking, as the pixel distances above rest on it. The horizontal and vertical bars need the same arithmetic, so one small helper serves both.

The limits need care. A drawing that is small but off to one side can have an extent smaller than the window, which would give a page above 1000, so I keep 917 as the ceiling and give it a name that the constructor shares. At the other end, an extent of 2000000 pixels in a window of 1000 gives 0.5, and both steps are held at 1 so that a click still does something. I truncate the page instead of rounding it, because rounding up could skip a thin strip between two pages. The vertical call sits behind the existing maxy != miny test and the horizontal one uses the clamped range, so neither divides by zero. Setting the steps does not change a bar's value, so it triggers no scrolling.

A test should pin down the ratio and both limits: page 500 and single step 50 when the window shows half the extent, 917 and 91 when the extent is no larger than the window, and 1 and 1 at extreme zoom. It should cover both bars with different window sizes, so that a mix-up of width and height shows, and confirm that the positions are what they are today. The slider handle also becomes shorter as one zooms in, since Qt sizes it from the page step. That is a visible change, but a welcome one, because the handle then reflects how much of the drawing is on screen.

@@ -36,6 +36,20 @@
     "Zoom Ankerplatte",
 };
 constexpr int kButtonStep = 15;
+// The page step of a bar before it is fitted to a drawing, and the largest it gets afterwards.
+constexpr int kMaxPageStep = 917;
+
+// Fits the steps of a bar to the zoom; window and extent are the pixels of the drawing area and of
+// the drawing along the bar. The bar's 1000 steps stand for the whole extent, so a window of 1000
+// on an extent of 2000 gives a page step of 500 and a single step of 50.
+void SetBarSteps(QScrollBar& bar, int window, double extent) {
+  const double visible = 1000.0 * window / extent;
+  // Cut off rather than rounded, so that no strip of the drawing is skipped between two pages. Far
+  // zoomed in, both steps stay at 1 and a click still moves the bar.
+  const int page = std::max(1, static_cast<int>(std::min<double>(kMaxPageStep, visible)));
+  bar.setPageStep(page);
+  bar.setSingleStep(std::max(1, page / 10));
+}
 }  // namespace
 
 TCAD_View::TCAD_View(TCAD_Document& document, QWidget* parent) : QWidget(parent), FDocument(document) {
@@ -50,7 +64,7 @@
   for (QScrollBar* b : {FScrollUnten, FScrollRechts}) {
     b->setRange(0, 1000);
     b->setValue(500);
-    b->setPageStep(917);
+    b->setPageStep(kMaxPageStep);
     b->setFocusPolicy(Qt::NoFocus);
   }
   connect(FScrollUnten, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(true, v); });
@@ -240,12 +254,14 @@
       FRight->setHidden(hy);
       if (!hx) {
         const double range = std::max(1e-10, static_cast<double>(maxx - minx));
+        SetBarSteps(*FScrollUnten, w, range);
         // For w = 1000 and a drawing from 0 to 2000, 1500 of 2000 lie right of the centre, giving
         // 1000 - 750 = 250.
         FLastUnten = 1000 - static_cast<int>(std::nearbyint(1000.0 * (maxx - w / 2) / range));
         FScrollUnten->setValue(FLastUnten);
       }
       if (!hy && maxy != miny) {
+        SetBarSteps(*FScrollRechts, h, static_cast<double>(maxy - miny));
         FLastRechts = 1000 - static_cast<int>(std::nearbyint(1000.0 * (maxy - h / 2) / (maxy - miny)));
         FScrollRechts->setValue(FLastRechts);
       }
